When the heap cannot supply memory for a new file name, a named stream keeps the name of its previous file. A numbered temporary file created with kDeleteOnClose then stays on disk, and closing the stream deletes whatever now has the old name. After a failed name allocation, the stream should have an empty name in both the narrow and the wide class. A delete-on-close file whose name could not be stored should still disappear, and a name given to that stream later must not cause a deletion. Successful calls should store the same names as today.

CreateNumbered already tries to handle a name that could not be stored. Its comment says that such a name would leave a file nobody deletes, and the condition below it deletes the file at once when m_name is null or its first character is zero. So the check assumes that a failed store leaves an empty name, and the question is whether that assumption holds.

It does not hold. The narrow StoreNarrow passes the member's slot straight to AssignCStringCopy, whose contract says that the slot keeps its old value when the heap fails. AssignWideString and CopyWideString promise the same for wide slots. On a stream that had a file before, a failed store therefore leaves the previous name in m_name, and the emptiness check sees a perfectly good string.

Take a narrow stream whose m_name is "/tmp/0000000A.tmp" and whose next numbered file is "/tmp/0000000B.tmp", with kDeleteOnClose in openFlags. The new name has 17 characters, so AssignCStringCopy asks for (17 | 15) + 1 = 32 bytes. If that allocation fails under the present lines, m_name still ends in 0000000A.tmp, its first character is '/', DeleteNamed(path) is skipped and the function returns true. The class deletes by name on Close, so it later tries to remove 0000000A.tmp, while 0000000B.tmp stays on disk. If something else has created a file under the old name in the meantime, that file is lost.

With the new lines, the same failure gives a different result. The store begins with a local slot holding the shared empty text, the failed AssignCStringCopy leaves that slot as it is, and ReplaceName frees the old name and installs the empty one. The check in CreateNumbered then finds m_name[0] equal to zero and deletes 0000000B.tmp immediately. The function still returns true, because the handle is open and an unlinked file remains readable and writable on the systems this layer targets.

I could instead compare m_name with path inside CreateNumbered. That would catch this one caller, but SetFileName and SetFileNameW can also be called directly on a stream that deletes its file on close, and they would still leave the old name in place. Clearing m_name before calling the assign functions would be short too, but it breaks a useful property: the text may point into the old name, and freeing that name first would make the copy read freed memory. Building the new name in a separate slot and freeing the old one afterwards avoids both problems, so I put the fix in the four Store overloads.

The narrow StoreWide needs slightly more thought. Today it converts into a temporary block called narrow and then has AssignCStringCopy copy that block again. The two allocations fail differently: if the first one fails, narrow is null and the name becomes empty, but if the second one fails, the old name survives. I prefer a single allocation whose block becomes the name directly, so there is only one failure and it has only one outcome.

That block must then be a proper heap C string. The convention for these strings is a C heap block of (length | 15) + 1 bytes, so that short edits rarely reallocate, and other string helpers may depend on that size. I therefore allocate that size instead of length + 1. For L"/tmp/report.txt" in a successful run, WcsToMbs reports 15 bytes and the block has 16 bytes, which is what AssignCStringCopy would have allocated for the final copy. The stored text is the same as before.

Empty input must also stay as it is. A null wide text must not reach WcsToMbs, so I treat its length as 0, and an empty text converts to length 0 by itself. In both cases fresh remains the shared empty text, which is what the present branch stores through AssignCStringCopy(name, nullptr). A text of which nothing converts also ends up with the empty name, as it does now. I leave the way WcsToMbs handles individual characters that it cannot convert unchanged, since that has nothing to do with a stale name.

One detail remains in CreateNumbered once the file has been deleted early. m_openFlags still contains kDeleteOnClose, although the file that the flag refers to is already gone. If the caller later gives the stream a name, Close would treat that name as the file to delete. So I clear the flag from m_openFlags in that branch. The local openFlags argument is not changed, and the branch is reached only when deletion was requested and the name is empty, so an ordinary call keeps its flags.

For a file created without kDeleteOnClose, a failed store now leaves an empty name instead of the previous file's name. The function still returns true and the file stays, as the caller asked. An empty name at least says honestly that the path is unknown, whereas the old one pointed to a different file. I do not turn this case into a failure, because the function's contract reserves false for the case where no file was made. The mail gateway and the mixed stream both pass kDeleteOnClose for their temporary files, so they benefit from the early deletion.

Ownership stays simple. FreeName already skips the shared empty texts and sets the slot to null, so ReplaceName only has to call it and store the new pointer. fresh is either the shared empty text or a heap block that nothing else owns, so there is no double free and no leak. Passing the stream's own m_name to the setter of the same character type still works, because the copy is complete before ReplaceName runs.

A test should create two numbered files in turn on one stream, with kDeleteOnClose and the name allocation of the second one made to fail. It should then check that m_name is empty, that the second path no longer exists, that a file recreated under the first path survives Close, and that a name set afterwards is not deleted either. Both character types deserve this case. Forcing the failure probably needs a replaced malloc in the test binary, and that still has to be checked. Without it, tests can still pin down the unchanged results: null and empty texts give an empty name, a converted name matches its source, and setting a stream's name from its own m_name keeps the text.

@@ -25,22 +25,46 @@
     *name = nullptr;
 }
 
-void StoreNarrow(char** name, const char* text) { AssignCStringCopy(name, text); }
-void StoreNarrow(wchar_t** name, const char* text) { AssignWideString(name, text); }
+// Frees the old name and puts fresh (heap text or the empty name) in its place.
+template <class T>
+void ReplaceName(T** name, T* fresh) {
+    FreeName(name);
+    *name = fresh;
+}
 
-void StoreWide(wchar_t** name, const wchar_t* text) { CopyWideString(name, text); }
+// The Store functions leave the new name or, when it cannot be allocated, the
+// empty name. The old name never stays: it belongs to another file, and Close
+// deletes by name. The new name is built in a slot of its own and the old one
+// freed afterwards, so text may point into the old name.
+void StoreNarrow(char** name, const char* text) {
+    char* fresh = EmptyName(*name);
+    AssignCStringCopy(&fresh, text);
+    ReplaceName(name, fresh);
+}
+void StoreNarrow(wchar_t** name, const char* text) {
+    wchar_t* fresh = EmptyName(*name);
+    AssignWideString(&fresh, text);
+    ReplaceName(name, fresh);
+}
+
+void StoreWide(wchar_t** name, const wchar_t* text) {
+    wchar_t* fresh = EmptyName(*name);
+    CopyWideString(&fresh, text);
+    ReplaceName(name, fresh);
+}
 void StoreWide(char** name, const wchar_t* text) {
-    if (text == nullptr || text[0] == 0) {
-        AssignCStringCopy(name, nullptr);
-        return;
+    char* fresh = EmptyName(*name);
+    size_t length = text != nullptr ? WcsToMbs(nullptr, text, 0) : 0;
+    // A text of which nothing converts leaves the empty name.
+    if (length > 0) {
+        // Sized as every heap C string, since the block becomes the name.
+        char* block = static_cast<char*>(malloc((length | 15) + 1));
+        if (block != nullptr) {
+            WcsToMbs(block, text, length + 1);
+            fresh = block;
+        }
     }
-    size_t length = WcsToMbs(nullptr, text, 0);
-    char* narrow = length > 0 ? static_cast<char*>(malloc(length + 1)) : nullptr;
-    if (narrow != nullptr)
-        WcsToMbs(narrow, text, length + 1);
-    // A text that does not convert leaves an empty name.
-    AssignCStringCopy(name, narrow);
-    free(narrow);
+    ReplaceName(name, fresh);
 }
 
 void DeleteNamed(const char* name) { DeleteFileA(name); }
@@ -104,9 +128,12 @@
         SetFileName(path);
     else
         SetFileNameW(path);
-    // A name that could not be stored would leave a file nobody deletes.
+    // The name is empty when it could not be stored, and Close would then
+    // leave the file behind. It is deleted now; the open handle stays usable.
+    // The flag goes too, so that Close does not delete by a name set later.
     if ((openFlags & kDeleteOnClose) && (m_name == nullptr || m_name[0] == 0)) {
         DeleteNamed(path);
+        m_openFlags &= ~kDeleteOnClose;
     }
     return true;
 }
